The wait for a lost port ignores entries being removed. If COM3 has a dead link in the first ports folder and a good one in the second, deleting the dead link makes the port openable again, but nothing reports its return. Removing or moving away an entry that hid one in a later ports folder should count as a change that may bring the port back.

The watcher asks inotify for IN_CREATE, IN_MOVED_TO and IN_ATTRIB, plus the events for a watched folder itself going or moving. That covers a device node or link that appears or gets its group. A port opened through a ports entry has one path per ports folder, though, and the first path that exists decides, even when it is a link that leads nowhere. So taking an entry away can also bring a port back, and kWatchMask asks for neither IN_DELETE nor IN_MOVED_FROM on entries.

Suppose the paths are A/COM3, a dangling link, and B/COM3, a link to a ttyUSB0 that is there. Deleting A/COM3 today queues no event for folder A, so the descriptor stays quiet and waitReturn runs to its limit unless something else changes. With the two removal events in the mask, the deletion arrives as IN_DELETE with the name COM3. It then counts as concerning the port, and the new look finds B/COM3 leading to a character device.

Adding the bits to kWatchMask and leaving the test to concernsReturn would be shorter, but too generous. concernsReturn accepts any entry on the way to any path, so deleting B/COM3 while A/COM3 still decides would be reported as a return if A/COM3 leads to a device. A caller whose open of A/COM3 has just failed waits for the next change, and would retry although nothing about its port is different. Removals therefore need a narrower question: did this entry stand in front of a later path? uncoversLaterPath goes through the paths in order. If it meets an existing path before the removed one, the answer is no. If it reaches the removed one, the answer is yes unless that path is the last. In the case above it meets A/COM3 first and returns false.

The existence check uses symlink_status, because a dangling link still counts as the entry that decides. The comparison uses the normalised path, since the watched folders are derived from normalised paths too. Removing a link further along a chain cannot make the port appear, so it does not count; its re-creation is still caught by IN_CREATE. With a single path, such as a standard device, the removed path is also the last one, so an unplug still does not trigger a look. The descriptor does wake more often, because removals of unrelated entries in a watched folder now arrive as well, but they are read and dropped. If an entry is removed and made again in one burst, the creation event still counts by itself.

A test should use two ports folders, with a dangling entry in the first and a link to a character device such as /dev/null in the second. It should expect takeChanges to return true once the first entry is deleted, and likewise when it is renamed out of the folder. The opposite case is worth pinning too: with a working entry in the first folder, deleting the one in the second should return false.

@@ -18,11 +18,30 @@
 
 namespace {
 
-// What makes a port come back in a folder: an entry made or moved in (a device node, a link), or
-// an entry's attributes changed (udev gives a new node its group after making it). A watched folder
-// that goes or moves ends its watch and calls for a new look.
-constexpr std::uint32_t kWatchMask =
-    IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// An entry deleted or moved out of a watched folder.
+constexpr std::uint32_t kRemovalMask = IN_DELETE | IN_MOVED_FROM;
+
+// What makes a port come back in a folder: an entry made or moved in (a device node, a link), an
+// entry's attributes changed (udev gives a new node its group after making it), or an entry removed
+// that hid the one in a later ports folder. A watched folder that goes or moves ends its watch and
+// calls for a new look.
+constexpr std::uint32_t kWatchMask = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | kRemovalMask |
+                                     IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Whether the removal of entry `name` from folder `dir` lets a later one of `paths` decide: the
+// entry is one of them, not the last, and none before it exists (a link that points nowhere does).
+bool uncoversLaterPath(const std::vector<fs::path>& paths, const fs::path& dir,
+                       std::string_view name) {
+    const fs::path removed = dir / name;
+    for (const fs::path& path : paths) {
+        if (path.lexically_normal() == removed)
+            return &path != &paths.back();
+        std::error_code error;
+        if (fs::exists(fs::symlink_status(path, error)))
+            return false;
+    }
+    return false;
+}
 
 WatchPoint nearestWatchPoint(const fs::path& path) {
     fs::path entry = path;
@@ -144,7 +163,9 @@
                 continue;
             }
             const std::string_view name = event->len > 0 ? event->name : std::string_view();
-            concerned = concerned || concernsReturn(state_.watch, dir->second, name);
+            const bool removal = (event->mask & kRemovalMask) != 0;
+            concerned = concerned || (removal ? uncoversLaterPath(paths_, dir->second, name)
+                                              : concernsReturn(state_.watch, dir->second, name));
         }
     }
     if (!concerned)
